The window test for the warehouse sales distribution uses a group that holds both warehouses with sales. The group's total and the total of every store are therefore both 3 and 180, and the test would still pass if one were shown in place of the other. Please cover a group that leaves out a warehouse with sales: that sale must be missing from the group's total and still count in the total of every store. Also cover the columns of a single-warehouse group, and check the texts of the last three headings in the window as well as their number. The existing expectations must stay.

The expected figures in the window test show the weakness. The pairs are 1 and 100 for the first warehouse, 1 and 50 for the second, 1 and 30 for the consignment, then 3 and 180 for the group's total and again 3 and 180 for the total of every store. The last two pairs are meant to answer different questions, yet the data gives them the same answer.

The cause is the group itself. The single INSERT into Xb_ckzumx puts both `first` and `second` into it, and those are the two warehouses that have sales on the tested day. With no sale outside the group, a procedure that limits the last total to the group's warehouses returns the same numbers as a correct one. A mix-up of the two total columns would go unnoticed too.

As I know the program, the result of this distribution is bound by position: a quantity and an amount for each warehouse of the group, then the consignment, the group's total and every store's total. The group's pair is computed as the sum of the warehouse and consignment pairs, while the last pair comes from the server. Two figures with separate sources deserve data that separates them.

The smallest group that separates them contains only the first warehouse. The bills can stay exactly as they are. The sale of 50 in the second warehouse then falls outside the group, so it loses its own pair and drops out of the group's total, but it has to remain in the total of every store.

Worked through, the group of two gives what it gives today: 1/100, 1/50, 1/30, 3/180 and 3/180. The group of one must give four pairs: 1/100 for the warehouse, 1/30 for the consignment, 2/130 for the group and 3/180 for every store. If the last total were wrongly limited to the group it would read 2/130, and the new case would fail where the present one passes.

I considered adding a third warehouse to the existing scenario and leaving it out of the group. That needs a third store without children in the demonstration data, which I would have to check first. Shrinking the group needs only the two stores the test already depends on, so it adds no new requirement on the data.

Copying the whole test for the second group is the other obvious route, but the bills, the query and the walk down to the goods would then exist twice. The two cases differ only in whether the second warehouse is a member and in the pairs they expect. I therefore make the present body a fixture method, `expectDistribution`, which takes those two things, and let two short tests call it. The existing test keeps its name and its five pairs.

The method returns void, so the fatal assertions in the body remain legal there. Each test consists of that one call, so a fatal failure inside the method has no later statement to skip. The group's id is still stored in `m_group` straight after its INSERT, so the cleanup in the destructor keeps working for either kind of group.

The table of expected values currently spells out two column kinds for every pair, from 331 and 418 up to 335 and 422. Both series rise by one per pair, so the index of the pair is enough to find them, and the callers only need to state quantities and amounts. For the group of one, index 3 leads to 334 and 421. In that case these kinds hold the total of every store, whereas with two warehouses they hold the group's total. That shift is worth testing, because the meaning of a kind depends on the size of the group.

A list supplied by the caller brings one risk: a test could leave out the last pair and still pass, and the last pair is the very one this work is about. I guard against that by comparing the number of pairs with the number of headings minus one, since the first heading is blank and each of the others stands over one pair.

The heading check itself is weak today, because it only expects 1 + 2 + 3 entries. I make the warehouse part follow the group, which gives 6 headings for two warehouses and 5 for one. I also compare the last three texts with 代销, 当前仓库合计 and 全部仓库总计, so that swapped captions over the two totals are noticed. The size check becomes fatal, because taking the last three entries makes sense only once the size is right. I leave the warehouse names alone, since they belong to the demonstration data.

The column builder deserves the same small group without a server. Its present test covers three warehouses only, where the computed lines end at pair 5. With one warehouse, 12 fields make four pairs: eight pair columns after the three leading ones, the last of them 金额4;金额#4. The group's lines become 数量3;数量1+数量2 and 金额3;金额1+金额2. Pair 4 must stay out of the computed lines, because it cannot be derived from one group's columns.

Both builder tests need a list of numbered field names, so that loop moves into a small function that takes the count. The three-warehouse test asks it for 16 names and gets f0 to f15 as before, so its expectations are untouched.

What the tests should pin down in the end is the difference between 2/130 and 3/180 on both engines, together with the unchanged result for the group of two. I do not add a case where the consignment settlement belongs to a store outside the group. Whether the consignment pair follows the group or covers every store still has to be checked in the procedure, and a test should not decide that by guessing.

@@ -1,7 +1,8 @@
 // The warehouse sales distribution offscreen against a real server, on
 // both engines: the sales of each warehouse of a group side by side, the
 // consignment settlements, the group's total as their sum and the total of
-// every store; the header groups from the group's warehouses; the tree walk.
+// every store, also when the group leaves a store out; the header groups
+// from the group's warehouses; the tree walk.
 #include "statistics/StatisticsFixture.h"
 
 #include "controls/edits/Buttons.h"
@@ -16,11 +17,18 @@
 
 constexpr int kId = 78;
 
+// The names f0, f1, ... of a result with this many fields.
+QStringList resultFields(int count)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields << QStringLiteral("f%1").arg(i);
+    return fields;
+}
+
 TEST(WarehouseSalesColumns, ThreeWarehousesMakeSixteenFieldsAndTheGroupTotalIsTheirSum)
 {
-    QStringList fields;
-    for (int i = 0; i < 16; ++i)
-        fields << QStringLiteral("f%1").arg(i);
+    const QStringList fields = resultFields(16);
     // Four names go in with one repeated, which leaves three warehouses. Each has a quantity and
     // an amount, as do the consignment, the group total and the total of every store: six pairs,
     // or 12 columns.
@@ -46,6 +54,22 @@
     EXPECT_EQ(statistics::warehouseSalesCaptions().size(), 50);
 }
 
+TEST(WarehouseSalesColumns, OneWarehouseKeepsTheConsignmentAndBothTotals)
+{
+    // One warehouse leaves four pairs: its own, the consignment, the group total and the total of
+    // every store.
+    const forms::QueryColumns c = statistics::warehouseSalesColumns(resultFields(12), {QStringLiteral("甲")}, QStringLiteral("数量"),
+                                                                    QStringLiteral("金额"));
+    EXPECT_EQ(c.headings, QStringList({QString(), QStringLiteral("甲"), QStringLiteral("代销"), QStringLiteral("当前仓库合计"),
+                                       QStringLiteral("全部仓库总计")}));
+    EXPECT_EQ(c.bindings.size(), 12);
+    ASSERT_EQ(c.shown.size(), 3 + 8);
+    EXPECT_EQ(c.shown.at(3), QStringLiteral("数量1;数量#1"));
+    EXPECT_EQ(c.shown.last(), QStringLiteral("金额4;金额#4"));
+    EXPECT_EQ(c.computed, QStringList({QStringLiteral("数量3;数量1+数量2"), QStringLiteral("金额3;金额1+金额2")}))
+        << "the total of every store is not computed from the group";
+}
+
 class WarehouseSalesWindow : public test::StatisticsTest {
 protected:
     // This body runs before the base destructor removes the bills, and it runs even when an
@@ -57,12 +81,16 @@
             sql(QStringLiteral("DELETE FROM Xb_ckzu WHERE zu_ID = %1").arg(m_group));
         }
     }
+    // Sells 100 in the first warehouse and 50 in the second and settles 30 of consignment, then
+    // walks down to the goods and compares its pairs, each a quantity and an amount, in column
+    // order. The first warehouse is always in the group, the second only with secondInGroup.
+    void expectDistribution(bool secondInGroup, const QList<std::pair<double, double>>& pairs);
     // It stays 0 until the test has inserted its group, which keeps the destructor from deleting
     // anything before then.
     qint64 m_group = 0;
 };
 
-TEST_P(WarehouseSalesWindow, TheSalesOfEachWarehouseConsignmentAndTotals)
+void WarehouseSalesWindow::expectDistribution(bool secondInGroup, const QList<std::pair<double, double>>& pairs)
 {
     const QString day = QStringLiteral("2047-05-05"), customer = QStringLiteral("0000000001"), goods = QStringLiteral("000000000100001");
     const QString first = QStringLiteral("0000000001");
@@ -75,7 +103,10 @@
     ASSERT_FALSE(second.isEmpty());
     sql(QStringLiteral("INSERT INTO Xb_ckzu (cMode, zu_name) VALUES ('G', '销售分布测试')"));
     m_group = sqlValue(QStringLiteral("SELECT MAX(zu_ID) FROM Xb_ckzu")).toLongLong();
-    sql(QStringLiteral("INSERT INTO Xb_ckzumx (zu_ID, dataid) VALUES (%1, '%2'), (%1, '%3')").arg(m_group).arg(first, second));
+    const QString member = QStringLiteral("INSERT INTO Xb_ckzumx (zu_ID, dataid) VALUES (%1, '%2')");
+    sql(member.arg(m_group).arg(first));
+    if (secondInGroup)
+        sql(member.arg(m_group).arg(second));
     post({11, day, customer, QString(), QString(), 100, 40});
     // post() puts each goods row in the store 0000000001, so this sale is moved to the second
     // warehouse by the UPDATE below.
@@ -102,19 +133,19 @@
                 row = r;
         ASSERT_GT(row, 0) << level;
         if (m.GetDataCell(kId, row).trimmed() == goods) {
-            // pair kinds: 数量1/金额1 .. 数量5/金额5
-            const std::tuple<int, int, double, double> pairs[] = {{331, 418, 1, 100},
-                                                                  {332, 419, 1, 50},
-                                                                  {333, 420, 1, 30},
-                                                                  {334, 421, 3, 180},
-                                                                  {335, 422, 3, 180}};
-            for (const auto& [q, a, qty, amount] : pairs) {
-                EXPECT_NEAR(m.GetDataCell(q, row).toDouble(), qty, 1e-6) << q;
-                EXPECT_NEAR(m.GetDataCell(a, row).toDouble(), amount, 1e-6) << a;
+            // The kinds rise by one per pair: 数量1/金额1 are 331 and 418, 数量2/金额2 are 332 and
+            // 419, and so on.
+            for (int i = 0; i < pairs.size(); ++i) {
+                EXPECT_NEAR(m.GetDataCell(331 + i, row).toDouble(), pairs.at(i).first, 1e-6) << (331 + i);
+                EXPECT_NEAR(m.GetDataCell(418 + i, row).toDouble(), pairs.at(i).second, 1e-6) << (418 + i);
             }
-            // One blank heading, the two warehouses, then consignment, group total and overall
+            // One blank heading, the group's warehouses, then consignment, group total and overall
             // total.
-            EXPECT_EQ(window.description().columns.headings.size(), 1 + 2 + 3);
+            const QStringList headings = window.description().columns.headings;
+            ASSERT_EQ(headings.size(), 1 + (secondInGroup ? 2 : 1) + 3);
+            EXPECT_EQ(headings.mid(headings.size() - 3),
+                      QStringList({QStringLiteral("代销"), QStringLiteral("当前仓库合计"), QStringLiteral("全部仓库总计")}));
+            EXPECT_EQ(pairs.size(), headings.size() - 1) << "a pair was left unchecked";
             // Success leaves from here; running out of levels falls through to the failure after
             // the loop.
             return;
@@ -127,6 +158,19 @@
     FAIL() << "the goods was not reached";
 }
 
+// The group holds both warehouses with sales, so its total and the total of every store agree.
+TEST_P(WarehouseSalesWindow, TheSalesOfEachWarehouseConsignmentAndTotals)
+{
+    expectDistribution(true, {{1, 100}, {1, 50}, {1, 30}, {3, 180}, {3, 180}});
+}
+
+// The sale of 50 is made outside the group: it has no pair of its own and is missing from the
+// group's total, but the total of every store still counts it.
+TEST_P(WarehouseSalesWindow, AWarehouseOutsideTheGroupCountsOnlyInTheTotalOfEveryStore)
+{
+    expectDistribution(false, {{1, 100}, {1, 30}, {2, 130}, {3, 180}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WarehouseSalesWindow, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), ledra::test::engineName);
 
 } // namespace
